When a headless surface is given a size its bitmap refuses as too large, the failure leaves half-finished state. A failed creation leaves a surface that has an entry but no place in the stacking order. A failed bounds change or queued resize leaves the new bounds on a surface whose pixels do not match them. The exception also does not say which surface or size was at fault. A refused size should leave the existing surfaces as they were, and the std::length_error should name the surface and the requested size, so that a failing test can be understood.

The three places that give a surface its size all change the backend's state before they size the bitmap. CreateSurface inserts an entry with FSurfaces[id], fills in Params, calls Pixels.SetSize and only then appends the id to FOrder. SetSurfaceBounds and the Resize case of PumpEvents both store the new Params.Bounds before calling SetSize. TBitmap documents that its constructor throws std::length_error for more than 2^28 pixels, and SetSize probably applies the same limit. Each of these functions can therefore be left halfway.

CreateSurface has the most awkward outcome. With bounds of 20000 x 20000, which is 400,000,000 pixels and above the limit of 268,435,456, the map already holds an entry with the full Params when the exception leaves. FOrder has no matching id, and the caller never receives the id, so it cannot destroy the entry. FSurfaces and FOrder are meant to describe the same surfaces, and here they do not.

The Resize case loses more. Take surface 1 with bounds {100, 100, 400, 300} and a queued resize to 20000 x 20000. Today the bounds become {100, 100, 20100, 20100}, SetSize(0, 0) discards the old pixels, and then the second SetSize throws. The surface claims a huge area and has an empty bitmap, while sink.Resized is never called, so the toolkit still believes in the old size. With the new order the bounds stay {100, 100, 400, 300}, the old pixels stay too, and the exception reads "headless surface 1 cannot be 20000 x 20000 pixels".

The remedy is to do the step that can fail first and to change the surface afterwards. CreateSurface fills a local Surface and moves it into the map once its bitmap exists. It also reserves room in FOrder before the insertion, because otherwise an allocation failure in push_back could separate the two containers in the same way. The alternative is to keep the present order and undo the changes in a catch block, but that needs separate undo code in each function, and the Resize case would have to save the old pixels before clearing them.

For a queued resize I build a separate TBitmap and move it into the surface. A resize must not keep any old pixels, which is why the present code goes through size 0 x 0, and a fresh bitmap meets that requirement directly. The cost is that the old and new bitmaps exist together for a moment, which is acceptable for an in-memory test display. SetSurfaceBounds is different: SetSize keeps the overlapping old pixels, and that must remain so. It therefore still sizes the bitmap in place and only stores the bounds afterwards. This relies on SetSize refusing a size before it touches its pixels, which is probably so but should be checked in TBitmap.

The message matters because the bitmap cannot know which surface it belongs to. The resize failure also comes out of PumpEvents, not out of the QueueResize call that asked for the size. A small helper calls SetSize, catches std::length_error and throws the same type again with the surface id, width and height in the text. Keeping the type means that a caller catching std::length_error still works. Other exceptions, such as std::bad_alloc, pass through unchanged, because the requested size is not necessarily the reason for them.

Successful calls give what they give today. The id counter still advances at the start of CreateSurface, so a failed creation uses up an id. I keep that on purpose, because the id in the message then never belongs to a later surface. A resize to {500, 300}, as the form window tests queue it, still keeps the top-left corner, gets a black bitmap and reaches sink.Resized.

A test should create a surface, attempt a second one of 20000 x 20000, expect std::length_error and check that FindSurface returns nullptr for the id in the message. It should then check that StackingOrder still holds just the first surface. Two further cases should apply the oversized bounds through SetSurfaceBounds and through QueueResize followed by PumpEvents, and compare Params.Bounds and the pixel size before and after. For the resize, the sink should receive no Resized call.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Sizes a surface's bitmap. A size the bitmap refuses is reported with the same exception type, but
+// the text names the surface and the size: the bitmap does not know its surface, and a queued
+// resize fails in PumpEvents, away from the call that asked for it.
+void SizePixels(TBitmap& pixels, TSurfaceId id, int width, int height) {
+  try {
+    pixels.SetSize(width, height);
+  } catch (const std::length_error&) {
+    throw std::length_error("headless surface " + std::to_string(id) + " cannot be " +
+                            std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+}
+
+}  // namespace
 
 THeadlessBackend::THeadlessBackend(TSize screen) : FScreen(screen) {}
 
@@ -21,9 +40,13 @@
   // Ids come from a counter that only grows, so a destroyed surface's id is not handed out again
   // by this backend.
   const TSurfaceId id = FNextId++;
-  Surface& s = FSurfaces[id];
+  // Whatever can fail comes before the surface is entered, so that a failure leaves no entry in
+  // FSurfaces without its id in FOrder.
+  Surface s;
   s.Params = params;
-  s.Pixels.SetSize(params.Bounds.Width(), params.Bounds.Height());
+  SizePixels(s.Pixels, id, params.Bounds.Width(), params.Bounds.Height());
+  FOrder.reserve(FOrder.size() + 1);
+  FSurfaces.emplace(id, std::move(s));
   FOrder.push_back(id);
   return id;
 }
@@ -38,8 +61,9 @@
 void THeadlessBackend::SetSurfaceBounds(TSurfaceId surface, const TRect& screenBounds) {
   auto it = FSurfaces.find(surface);
   if (it == FSurfaces.end()) return;
+  // The bitmap first: when it refuses the size, the surface keeps its old bounds.
+  SizePixels(it->second.Pixels, surface, screenBounds.Width(), screenBounds.Height());
   it->second.Params.Bounds = screenBounds;
-  it->second.Pixels.SetSize(screenBounds.Width(), screenBounds.Height());
 }
 
 void THeadlessBackend::SetSurfaceTitle(TSurfaceId surface, const std::string& title) {
@@ -218,12 +242,14 @@
         // A resize for a surface that no longer exists is dropped but still makes the call return
         // true.
         if (it == FSurfaces.end()) break;
+        // A new bitmap: nothing of the old pixels survives. It is made before the surface changes,
+        // so a refused size leaves the bounds and the pixels as they were.
+        TBitmap pixels;
+        SizePixels(pixels, it->first, e.Point.X, e.Point.Y);
+        it->second.Pixels = std::move(pixels);
         const TRect& b = it->second.Params.Bounds;
         // The top-left corner stays; only the size changes.
         it->second.Params.Bounds = Bounds(b.Left, b.Top, e.Point.X, e.Point.Y);
-        // A new surface: nothing of the old pixels survives.
-        it->second.Pixels.SetSize(0, 0);
-        it->second.Pixels.SetSize(e.Point.X, e.Point.Y);
         sink.Resized(it->first, {e.Point.X, e.Point.Y});
         break;
       }
